At small sizes such as 16 x 16, several catalogue pictures lose the details that identify them. The "#" and "$" marks that tell a number array from a character array shrink to about four pixels, the two rows of digits on CODE become specks, and the coloured stripes on the disk, which is also the window icon, run together. When a picture covers fewer than 24 real pixels along its shorter side, these pictures should use a plainer drawing that stays readable. From 24 pixels up, including small icons on scaled displays, pictures should look as they do today.

Every picture is drawn on a 32 x 32 grid, and `paint` scales that grid to the requested rectangle with `rect.width() / 32.0` and `rect.height() / 32.0`. The switch then picks a painter from `m_lIcon` alone. No painter learns how large the result will be, so the same details are drawn at 16 pixels as at 256. Vector shapes keep their geometry at any size, but a detail that is much smaller than a pixel cannot be seen.

The array pictures suffer most. In a 16 x 16 rectangle the scale is 0.5, so a cell 5 units wide becomes 2.5 pixels and the gap of 0.5 units becomes a quarter of a pixel. The cell outlines use a pen 1.3 units wide, which is already wider than the gap. The mark below the cells is passed the size 8, which comes to 4 pixels. "#" and "$" are the main difference in shape between the two array kinds, so at this size only the colour really separates them.

CODE has the same problem with its two rows of digits, which are passed 8.5, cut to 8 by the cast, and therefore end up 4 pixels tall at most. The disk has four stripes, each 1.7 units high and 2.3 apart. At 16 x 16 their tops fall at 8.5, 9.65, 10.8 and 11.95 pixels, each stripe is 0.85 pixels high, and the gaps are 0.3 pixels. Neighbouring colours and the pale label therefore mix within single rows of pixels. This matters beyond the list, because the disk form passes `CatalogueIcon(1)` to `setWindowIcon`, and title bars usually show a small icon.

I want `paint` to decide once whether the picture is small and to pass that decision to the painters whose details break down. The alternative is to enlarge the marks and stripes at every size, but that would change the large pictures, which have room for the cells and for both digit rows. Separate painters for the small versions would repeat the sheet, shell and shutter drawing. A `bSmall` parameter keeps each picture in one function and leaves the shared parts alone.

The decision must count device pixels, not the units of `rect`. If a painter works on a display scaled by 2, a 16 x 16 rectangle covers 32 x 32 real pixels and has room for the full drawing. After the translate and scale calls, `p->deviceTransform()` maps the grid to the device, including that display scaling. Mapping `QRectF(0, 0, 32, 32)` through it gives the area that is really covered. Reading the ratio from `p->device()` would also work for scaled displays, but it would miss any scale that the caller has already set on the painter, and it would need a valid device pointer.

The limit is 24 pixels on the shorter side, compared with a strict less-than. At 24 x 24 the scale is 0.75, so an array mark is 6 pixels and the present drawing stays. Sizes 16, 20 and 22 get the plainer one. Taking the shorter side means that a 40 x 16 rectangle also counts as small, which is right because its details are squeezed vertically. The limit becomes a named constant beside the grid description, so that it can be tuned in one place.

For a small array I leave out the cells and draw the mark at size 15 in a box that covers most of the sheet. That is the size already used for the "?" glyph. At 16 x 16 the mark then goes from 4 pixels to 7.5. Small CODE keeps only "01", at size 14, which gives 7 pixels. I choose 14 over 15 because two characters have to fit side by side in a box 21 units wide.

For the small disk the stripes start at 18, are 2 units high and touch each other, so they end at 26 and stay inside the label, which ends at 27. At 16 x 16, with the icon placed on a whole pixel, they occupy the pixel rows 9, 10, 11 and 12, one colour per row. At 32 x 32 `bSmall` is false, and the stripes keep the start 17, the step 2.3 and the height 1.7. The comment that explains the stripe layout has to describe both arrangements.

The BASIC and SCREEN$ painters are called as before, since neither takes the new parameter. Opacity for a disabled icon is set before the switch, so it applies to the plainer drawings too. `CatalogueIcon` needs no new argument, and the catalogue model can keep asking for numbers 1 to 7.

A test should avoid comparing glyph pixels, because fonts differ between machines. The disk is a better subject: at 16 x 16, a pixel near the middle of each of the rows 9 to 12 should have the red, yellow, green and blue of the stripes. Rendering the disk at 23 and 24 pixels would pin the limit. Painting a 16 x 16 rectangle into a pixmap whose device pixel ratio is 2 should give the full drawing.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A picture whose shorter side covers fewer device pixels than this is drawn in a plainer form,
+// because its finest details would blur together.
+constexpr double kSmallPictureSize = 24.0;
+
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked.
 class VectorIconEngine : public QIconEngine {
 public:
@@ -31,21 +35,25 @@
         p->translate(rect.topLeft());
         p->scale(rect.width() / 32.0, rect.height() / 32.0);
         if (mode == QIcon::Disabled) p->setOpacity(0.45);
+        // The device transform includes the display scaling, so a 16 x 16 rectangle on a display
+        // scaled by 2 counts as 32 x 32 and keeps the full picture.
+        const QRectF drawn = p->deviceTransform().mapRect(QRectF(0, 0, 32, 32));
+        const bool bSmall = qMin(drawn.width(), drawn.height()) < kSmallPictureSize;
         switch (m_lIcon) {
         case 1:
-            PaintDisk(*p);
+            PaintDisk(*p, bSmall);
             break;
         case 2:
             PaintBasic(*p);
             break;
         case 3:
-            PaintArray(*p, QColor(0x2E, 0x8B, 0x57), "#");
+            PaintArray(*p, QColor(0x2E, 0x8B, 0x57), "#", bSmall);
             break;
         case 4:
-            PaintArray(*p, QColor(0x00, 0x7C, 0x8C), "$");
+            PaintArray(*p, QColor(0x00, 0x7C, 0x8C), "$", bSmall);
             break;
         case 5:
-            PaintCode(*p);
+            PaintCode(*p, bSmall);
             break;
         case 6:
             PaintScreen(*p);
@@ -125,22 +133,32 @@
         }
     }
 
-    static void PaintArray(QPainter& p, const QColor& colour, const char* sMark) {
+    static void PaintArray(QPainter& p, const QColor& colour, const char* sMark, bool bSmall) {
         PaintSheet(p, colour);
-        p.setPen(QPen(colour, 1.3));
-        p.setBrush(Qt::NoBrush);
-        // The 2 x 3 cells are 5 wide and 0.5 apart: the columns start at 8.5, 14 and 19.5.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(8.5 + c * 5.5, 6 + r * 5.5, 5, 5));
-        PaintGlyph(p, sMark, QRectF(6, 16.5, 21, 8), colour, 8);
-    }
-
-    static void PaintCode(QPainter& p) {
+        if (bSmall) {
+            // The mark tells the two kinds of array apart, so it takes the space of the cells.
+            PaintGlyph(p, sMark, QRectF(6, 6, 21, 17), colour, 15);
+        } else {
+            p.setPen(QPen(colour, 1.3));
+            p.setBrush(Qt::NoBrush);
+            // The 2 x 3 cells are 5 wide and 0.5 apart: the columns start at 8.5, 14 and 19.5.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.drawRect(QRectF(8.5 + c * 5.5, 6 + r * 5.5, 5, 5));
+            PaintGlyph(p, sMark, QRectF(6, 16.5, 21, 8), colour, 8);
+        }
+    }
+
+    static void PaintCode(QPainter& p, bool bSmall) {
         const QColor orange(0xC8, 0x64, 0x10);
         PaintSheet(p, orange);
-        PaintGlyph(p, "01", QRectF(6, 5, 21, 9), orange, 8.5);
-        PaintGlyph(p, "10", QRectF(6, 13, 21, 9), QColor(0x7A, 0x7A, 0x7A), 8.5);
+        if (bSmall) {
+            // A single row of digits leaves room for larger ones.
+            PaintGlyph(p, "01", QRectF(6, 6, 21, 17), orange, 14);
+        } else {
+            PaintGlyph(p, "01", QRectF(6, 5, 21, 9), orange, 8.5);
+            PaintGlyph(p, "10", QRectF(6, 13, 21, 9), QColor(0x7A, 0x7A, 0x7A), 8.5);
+        }
     }
 
     static void PaintScreen(QPainter& p) {
@@ -178,7 +196,7 @@
         PaintGlyph(p, "?", QRectF(6, 5, 21, 17), grey, 15);
     }
 
-    static void PaintDisk(QPainter& p) {
+    static void PaintDisk(QPainter& p, bool bSmall) {
         // A 3-inch floppy: dark shell, metal shutter, label.
         p.setPen(QPen(QColor(0x22, 0x24, 0x28), 1.2));
         p.setBrush(QColor(0x3B, 0x3F, 0x47));
@@ -197,14 +215,18 @@
         p.drawRect(QRectF(17, 4.5, 3, 6));
         p.setBrush(QColor(0xF4, 0xF1, 0xE6));
         // The four stripes are 2.3 apart and 1.7 high, so they run from 17 to 25.6 inside the
-        // label, which ends at 27.
+        // label, which ends at 27. In the small picture they touch and are 2 high, from 18 to 26,
+        // so that each fills one row of pixels at 16 x 16.
         p.drawRect(QRectF(6, 15, 20, 12));
         const QColor bands[] = {QColor(0xD7, 0, 0), QColor(0xD7, 0xD7, 0), QColor(0, 0xB0, 0),
                                 QColor(0, 0xB0, 0xD7)};
+        const double dTop = bSmall ? 18.0 : 17.0;
+        const double dStep = bSmall ? 2.0 : 2.3;
+        const double dHeight = bSmall ? 2.0 : 1.7;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
             p.setBrush(bands[i]);
-            p.drawRect(QRectF(7.5, 17 + i * 2.3, 17, 1.7));
+            p.drawRect(QRectF(7.5, dTop + i * dStep, 17, dHeight));
         }
     }
 
